When the link asks for a question to be marked and the same question is already waiting since the last command, the mark lands at the end of the whole queue, behind any other requests queued after the question. The link can then learn too late that the question has left. The mark should belong to the waiting question itself, so that its departure is reported with the packet that carries it.

appendMarked does two things: it appends the frame unless waits finds the same one already queued, and then it sets m_markAt to m_out.size(). When the frame has just been appended, that size is the end of the question, which is what the mark is meant to record. When waits returns true, nothing is appended, and the size is the end of whatever was queued last. The mark then describes a different frame. The cause is that waits finds the position of the match but passes on only a bool.

The link calls appendMarked with its status question and checks hasMark together with m_questionPacket, so it follows which packet carries that question. If the mark sits too far back, the answer can probably arrive while the queue still says that the question has not left. Take an empty queue with m_queriesFrom at 0, into which a 3-byte question and then two different 200-byte requests are queued. Marking the same question now sets m_markAt to 403. A UDP packet holds at most 255 bytes, so the question and the first request can leave together as 203 bytes while the mark still waits for the second request. With the new code m_markAt is 3, and the first packet already covers it.

I move the scan into a file-local function, waitingEnd, which returns the end of the matching frame, or 0 when there is none. Zero is a safe answer for "none", because a match spans at least its own length byte and so always ends above 0. waits keeps its signature and becomes a comparison with 0, so its callers still get a yes or no. Appending a second copy of the question and marking that one would also make the mark accurate, but it would send the same request twice, which the check in appendMarked exists to avoid. A second loop inside appendMarked would duplicate the bounds checks.

The conditions of the scan stay as they are: it starts at m_queriesFrom, stops at a length byte of 0, and accepts a match only if the whole frame lies within the buffer. A question queued before the last command is therefore still not matched; it is appended anew and marked at the new end of the queue. Marking a 3-byte question in an empty queue gives 3 both before and after the change. Since the function reads m_out through a parameter, appendMarked has to call it under the lock it already takes.

A test should queue the question, then enough other requests to need a second packet, mark the same question, and expect takePacket to report the mark with the first packet and hasMark to be false afterwards. A second case should put a command between the waiting question and the marked one, and expect the mark to leave only with the later copy.

@@ -24,13 +24,23 @@
         m_out.append(frame);
 }
 
+// Where the same request, waiting in `out` at `from` or later, ends; 0 when
+// none waits there.
+static int waitingEnd(const QByteArray &out, int from, const QByteArray &frame)
+{
+    for (int at = from; at < out.size() && quint8(out.at(at)) != 0;) {
+        const int length = quint8(out.at(at));
+        if (length == frame.size() && at + length <= out.size()
+            && memcmp(out.constData() + at, frame.constData(), size_t(length)) == 0)
+            return at + length;
+        at += length;
+    }
+    return 0;
+}
+
 bool ZqLinkQueue::waits(const QByteArray &frame) const
 {
-    for (int at = m_queriesFrom; at < m_out.size() && quint8(m_out.at(at)) != 0; at += quint8(m_out.at(at)))
-        if (quint8(m_out.at(at)) == frame.size() && at + frame.size() <= m_out.size()
-            && memcmp(m_out.constData() + at, frame.constData(), size_t(frame.size())) == 0)
-            return true;
-    return false;
+    return waitingEnd(m_out, m_queriesFrom, frame) > 0;
 }
 
 void ZqLinkQueue::prepend(const QByteArray &frames)
@@ -42,12 +52,17 @@
         m_markAt += frames.size();
 }
 
+// The same question may already wait with other requests behind it. The mark
+// goes to that question, not to the end of the queue: its packet may leave
+// before theirs.
 void ZqLinkQueue::appendMarked(const QByteArray &frame)
 {
     QMutexLocker lock(&m_lock);
-    if (!waits(frame))
+    m_markAt = waitingEnd(m_out, m_queriesFrom, frame);
+    if (m_markAt == 0) {
         m_out.append(frame);
-    m_markAt = m_out.size();
+        m_markAt = m_out.size();
+    }
 }
 
 bool ZqLinkQueue::hasMark() const
